The Lua call benchmark can print believable figures for work it never did. Run by a filter without the benchmarks before it, the one that builds its arguments creates no script manager, so it times a lookup that finds nothing. Engine warnings and errors are discarded, a failed direct C API call is swallowed, and a comparison lacking a time vanishes silently. A run should report these problems, name the script object when the Lua loop fails, say when the VM is absent or the function references taken are not the expected number, and show both times beside each ratio.

This benchmark exists to compare the engine's script calls with a hand-written baseline, so its figures are only useful if each one times a call that really happens. Several places in the present code let that assumption fail without a word. I want those failures visible, while the timed work itself stays as it is.

The clearest case is BM_CallMethodBuildingArguments. Its two neighbours call TheWorld() before their loops, but this function goes straight into the loop. TheWorld() holds a function-local static, so the engine and the script manager exist only once something has called it. In a full run an earlier benchmark has already done so, which hides the omission.

Util::CallMethod returns an empty optional when no script manager is registered with the facade, when the VM is absent, or when the function is missing. All three benchmarks that go through the engine pass that optional to DoNotOptimize and never look at it. An early return is therefore timed exactly like a completed call, and it probably looks faster than one.

Take a run filtered to BM_CallMethodBuildingArguments and BM_CallDirectCApi. Under the present lines the first benchmark finds no manager, gets an empty optional on every iteration and still records a time. The second one then creates the world and records a genuine time. Both are above zero, so PrintRatio prints a ratio between a failed lookup and a real call. Under the new lines the first benchmark calls TheWorld() itself, so both times belong to calls that reach Network.OnSocket.

Calling TheWorld() there repairs this one case, but it does not show whether a call arrives in general. I therefore add RequireCalled, which takes the outcome of a single untimed call and skips the benchmark with an error when that outcome is empty. All three engine path benchmarks use it before their loops. Once SkipWithError has been called, the range-based loop over state runs no iterations, so no misleading time is collected.

The obvious alternative is to test the optional inside the timed loop. I decide against it because the check would become part of the very cost being compared, and the baseline has no matching check. A probe before the loop leaves the timed statements as they are. It does call the script function one extra time per benchmark invocation, which should be harmless because OnSocket is an empty function in the script that World loads.

The direct C API baseline has the opposite flaw: it notices a failure and throws it away. When lua_pcall returns a nonzero status, the present line pops the error value and goes on to the next iteration, so a baseline made of failing calls would still get a time. The new branch hands the error text to SkipWithError, pops both the error value and the Network table, and leaves the loop. On the successful path the comparison and the final lua_pop are the same as today.

The engine log could explain many of these problems, but World clears every sink and installs none. A missing path is logged by CallMethod, yet that message has nowhere to go. I keep ClearSinks and then add ProblemSink, which drops informational entries and writes the rest to stderr with their level name. ConsoleSink would be less code, but it also writes informational lines to stdout, where they would mix with the printed results. Whether a miss is logged above the informational level still has to be checked; the probe reports it either way.

World also dereferences the results of its setup without checking them. AddManager can return null, and GetLuaState returns null when the VM is absent, after which the class registration would go through a null pointer. The constructor now tells these two cases apart, prints which one occurred and aborts. Stopping is right here, since no benchmark can run without the VM. If creating the VM failed and the engine logged the cause as an error, ProblemSink has already printed that cause.

RunLoop already prints the Lua error and aborts, and I keep the abort. What it lacks is context, because the same function serves different globals and the message does not say which one was in use. The new text includes the global and the loop count, so a failure with the raw userdata starts with "Loop(rawCounter, 1000) failed:". I also put lua_tostring behind ErrorText, because lua_tostring returns null for an error value that is neither a string nor a number, and a null pointer must not reach a %s conversion or SkipWithError.

PrintRatio has a silent branch of its own. Nanoseconds returns 0 for a name without a recorded time, and the present condition then prints nothing at all. If only BM_CallFunctionByPath has run, its comparison with BM_CallDirectCApi simply disappears. The new code prints the same label followed by "not compared, no time for BM_CallDirectCApi", and it joins both names with "and" when both are missing. A skipped benchmark probably records a time of zero, so it should end up in this branch as well.

When both times exist, I keep the label, the ratio and the goal in their present form and add the two times after them. For example, if the measured time were 150 ns and the baseline 100 ns, today's line ends with the 1.50x ratio and its goal. The new line continues with "150.0 ns against 100.0 ns per iteration". This shows whether a ratio moved because the engine path got slower or because the baseline got faster. I write "per iteration" rather than "per call" because one iteration of a RunLoop benchmark makes kLoop calls.

The memory report divides by n on the assumption that every pass of the loop produced a live reference. ScriptFunction::FromStack returns an empty function when the value on the stack is not one, and the division would then understate the cost per reference. The VM already counts its live references, so I read that count before and after the loop and warn on stderr if the difference is not n. I take the first count before heapBefore and the second before the collection, and the two figures are calculated as they are now.

There is little here for a unit test to pin down, but a few runs are worth checking by hand. BM_CallMethodBuildingArguments alone should complete and then report the missing baseline, and a full run should still print its ratios, now with times. Temporarily renaming OnSocket in the script should skip the three engine path benchmarks with the not-found message. Raising an error inside it should surface as well, although a ScriptError from the probe still propagates, just as one from the loop does today.

@@ -63,10 +63,28 @@
   return 0;
 }
 
+// The error value on top of L's stack as text, never null.
+const char* ErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "(an error value that is not a string)";
+}
+
+// Passes the engine log's warnings and errors on to stderr, so that a problem
+// behind a strange figure is seen; stdout keeps the results only.
+class ProblemSink final : public engine::LogSink {
+ public:
+  void Write(const engine::LogEntry& entry) override {
+    if (entry.level == engine::LogLevel::Info) return;
+    std::string level(engine::LogLevelName(entry.level));
+    std::fprintf(stderr, "[%s] %s\n", level.c_str(), entry.text.c_str());
+  }
+};
+
 // An engine with the script manager on its host object, as the client has it.
 struct World {
   World() {
     engine::Log::ClearSinks();
+    engine::Log::AddSink(std::make_shared<ProblemSink>());
     engine::DeviceSettings device;
     device.root = "/tmp/client417-bench";
     engine::EngineOptions options;
@@ -75,7 +93,12 @@
     engine::GameObject* host = engine::GameObject::Create("GameManager");
     lua = LuaFramework::AppFacade::Instance().AddManager<LuaFramework::LuaManager>(LuaFramework::ManagerName::Lua);
     counter = host->AddComponent<Counter>();
-    vm = lua->GetLuaState();
+    vm = lua ? lua->GetLuaState() : nullptr;
+    if (!vm) {
+      std::fprintf(stderr, "%s; nothing can be measured\n",
+                   lua ? "the script manager has no VM" : "the script manager was not added");
+      std::abort();
+    }
     vm->Class<Counter>("Bench.Counter").Base<engine::Behaviour>().Method("Add", &Counter::Add);
     vm->Class<NativeCounter>("Bench.NativeCounter").Method("Add", &NativeCounter::Add);
     vm->DoString(R"(
@@ -103,7 +126,7 @@
     lua_getglobal(L, global);
     lua_pushnumber(L, kLoop);
     if (lua_pcall(L, 2, 0, 0) != 0) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+      std::fprintf(stderr, "Loop(%s, %d) failed: %s\n", global, kLoop, ErrorText(L));
       std::abort();
     }
   }
@@ -124,15 +147,27 @@
 const std::string kCode = "50101";
 const std::string kPayload = R"({"id":7,"name":"mine"})";
 
+// Takes the outcome of one untimed call made before the timed loop. A call that
+// finds no function returns early, and its time would pass for that of a real
+// call, so the benchmark is skipped with an error instead (its loop then runs
+// no iterations).
+void RequireCalled(benchmark::State& state, bool called) {
+  if (!called) state.SkipWithError("Network.OnSocket was not found, no call would be measured");
+}
+
 void BM_CallMethodByDottedPath(benchmark::State& state) {
   World& w = TheWorld();
   std::array<ScriptValue, 2> args{ScriptValue(kCode), ScriptValue(kPayload)};
+  RequireCalled(state, LuaFramework::Util::CallMethod("Network", "OnSocket", args).has_value());
   for (auto _ : state) benchmark::DoNotOptimize(LuaFramework::Util::CallMethod("Network", "OnSocket", args));
   benchmark::DoNotOptimize(w.L);
 }
 
 // The same with the argument values built for every call (two string copies).
 void BM_CallMethodBuildingArguments(benchmark::State& state) {
+  TheWorld();  // in a filtered run no earlier benchmark may have created it
+  std::array<ScriptValue, 2> probe{ScriptValue(kCode), ScriptValue(kPayload)};
+  RequireCalled(state, LuaFramework::Util::CallMethod("Network", "OnSocket", probe).has_value());
   for (auto _ : state) {
     std::array<ScriptValue, 2> args{ScriptValue(kCode), ScriptValue(kPayload)};
     benchmark::DoNotOptimize(LuaFramework::Util::CallMethod("Network", "OnSocket", args));
@@ -142,6 +177,7 @@
 void BM_CallFunctionByPath(benchmark::State& state) {
   World& w = TheWorld();
   std::array<ScriptValue, 2> args{ScriptValue(kCode), ScriptValue(kPayload)};
+  RequireCalled(state, w.lua->CallFunction("Network.OnSocket", args).has_value());
   for (auto _ : state) benchmark::DoNotOptimize(w.lua->CallFunction("Network.OnSocket", args));
 }
 
@@ -152,7 +188,11 @@
     lua_getfield(L, -1, "OnSocket");
     lua_pushlstring(L, kCode.data(), kCode.size());
     lua_pushlstring(L, kPayload.data(), kPayload.size());
-    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+      state.SkipWithError(ErrorText(L));
+      lua_pop(L, 2);  // the error value and the Network table
+      break;
+    }
     lua_pop(L, 1);
   }
 }
@@ -203,9 +243,22 @@
   return it == g_ns.end() ? 0 : it->second;
 }
 
+// Prints the measured time as a multiple of the baseline's, with both times, so
+// that a moved ratio shows which side moved. Without one of the times (filtered
+// out, or skipped with an error) it names the benchmark that lacks it.
 void PrintRatio(const char* what, const char* measured, const char* baseline, const char* goal) {
   double m = Nanoseconds(measured), b = Nanoseconds(baseline);
-  if (m > 0 && b > 0) std::printf("%s: %.2fx (goal: %s)\n", what, m / b, goal);
+  if (m > 0 && b > 0) {
+    std::printf("%s: %.2fx (goal: %s), %.1f ns against %.1f ns per iteration\n", what, m / b, goal, m, b);
+    return;
+  }
+  std::string missing;
+  if (m <= 0) missing = measured;
+  if (b <= 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += baseline;
+  }
+  std::printf("%s: not compared, no time for %s\n", what, missing.c_str());
 }
 
 // Registry and holder memory of n live references to script functions.
@@ -217,6 +270,7 @@
   held.reserve(n);
   w.vm->Collect();
   size_t vmBefore = w.vm->memoryBytes();
+  size_t refsBefore = w.vm->liveReferences();
   size_t heapBefore = bench::g_allocatedBytes.load();
   lua_State* L = w.L;
   lua_getglobal(L, "fns");
@@ -226,6 +280,11 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  // The figures below divide by n, so they hold only when n references live.
+  size_t taken = w.vm->liveReferences() - refsBefore;
+  if (taken != static_cast<size_t>(n)) {
+    std::fprintf(stderr, "%zu live function references instead of %d: the memory per reference is wrong\n", taken, n);
+  }
   w.vm->Collect();
   double vmPerRef = static_cast<double>(w.vm->memoryBytes() - vmBefore) / n;
   double heapPerRef = static_cast<double>(bench::g_allocatedBytes.load() - heapBefore) / n;
